Reversible lifting on 32-bit lines gives wrong samples when a tap times the neighbouring samples needs more than 32 bits, even if the shifted result would easily fit. A kernel with large integer taps and a large downshift reaches this at ordinary high bit depths, so lossless data decodes wrongly. Such steps should give the exact lifting result. Results for 16-bit lines must stay as they are.

In `lift_int` the taps, the sum of neighbours, the products and the accumulator are all `int32_t`, and `wadd` and `wmul` wrap modulo 2^32. The right shift by `ds` comes only after that. Once the total leaves the 32-bit range, its top bits are lost before the shift, and the shift then brings that loss down into the sample. The wrapping was chosen so that extreme kernels have defined results, but a quite moderate kernel can run into it on 32-bit lines.

Take a reversible step with two equal integer taps of 8192, a downshift of 14 and a rounding offset of 8192, so each neighbour weighs one half. With both neighbours at 262144, the sum is 524288 and the product is 4294967296, which is exactly 2^32 and wraps to 0. Adding the offset and shifting gives `v` = 0, so a synthesis source sample of 300000 stays 300000. With a 64-bit accumulator `v` is 262144 and the result is 37856. With both neighbours at 1000, the total is 16392192 and `v` is 1000 under either width. The general loop has the same fault: taps of 4096 and 12288 on the same two large neighbours also add up to 2^32.

I want to widen only the intermediate arithmetic, and only for 32-bit lines. On 16-bit lines the wrap does no harm for shifts up to 16, because the sixteen bits that are stored come from the low 32 bits of the total. Moving those lines to 64 bits would make the loop more expensive for nothing in that range. So `lift_int` gets a second template parameter for the accumulator type, which defaults to `int32_t`, and `rv_lift_32` asks for `int64_t`. The call in `rv_lift_16` then keeps its present arithmetic. Shifting each product before adding it would avoid the overflow only in the sum, not in the products themselves, and it would round every tap separately and break the lifting formula.

Even 64 bits can overflow with enormous taps and samples, and signed overflow is undefined. I therefore add 64-bit overloads of `wadd` and `wmul` that go through `uint64_t`, just as the existing ones go through `uint32_t`. Each operand has to be converted to the accumulator type before the call, so that the right overload is chosen and the multiplication is really done at that width. The shifted value is narrowed to `int32_t` afterwards, and the final addition to or subtraction from the source sample keeps its 32-bit wrapping. The cost is 64-bit multiplication on reversible 32-bit lines, which is probably slower, but correct lossless output matters more here.

A test should run the 8192-tap step through `rv_lift_32` with neighbours of 262144 and expect 37856 from 300000 on synthesis, and 300000 back from 37856 on analysis. A second case with unequal taps should cover the general loop, with small neighbours alongside to confirm that ordinary results do not move. A round trip alone is not enough: both directions compute the same wrapped `v` today, so they cancel and hide the error.

@@ -85,9 +85,19 @@
   return int32_t(uint32_t(a) * uint32_t(b));
 }
 
+// The same in 64 bits, for sums of products of 32-bit samples.
+inline int64_t wadd(int64_t a, int64_t b) {
+  return int64_t(uint64_t(a) + uint64_t(b));
+}
+inline int64_t wmul(int64_t a, int64_t b) {
+  return int64_t(uint64_t(a) * uint64_t(b));
+}
+
 // The integer routine for 16-bit and reversible 32-bit lines; `fast_offset`
-// is the rounding offset of the two-equal-taps path.
-template <typename T>
+// is the rounding offset of the two-equal-taps path.  Acc holds the sum of
+// products before the downshift: bits lost there would end up in the sample,
+// so 32-bit lines need a 64-bit Acc.
+template <typename T, typename Acc = int32_t>
 void lift_int(const rv_lifting_step& step, const T* const* in, const T* src,
               T* dst, int count, int first, bool synthesis,
               int32_t fast_offset) {
@@ -98,22 +108,23 @@
   // Two equal taps need one multiplication per sample. The right shift rounds downwards: with c =
   // 1, offset 2 and shift 2, a sum of 7 gives 9 >> 2 = 2 and a sum of -7 gives -5 >> 2 = -2.
   if (L == 2 && ic[0] == ic[1]) {
-    const int32_t c = ic[0];
+    const Acc c = Acc(ic[0]);
+    const Acc half = Acc(fast_offset);
     const T* a = in[0];
     const T* b = in[1];
     // Wrapping arithmetic makes taps of 1 and -1 need no path of their own.
     for (int k = first; k < end; k++) {
-      const int32_t sum = wadd(int32_t(a[k]), int32_t(b[k]));
-      const int32_t v = wadd(fast_offset, wmul(c, sum)) >> ds;
+      const Acc sum = wadd(Acc(a[k]), Acc(b[k]));
+      const int32_t v = int32_t(wadd(half, wmul(c, sum)) >> ds);
       dst[k] = T(synthesis ? wsub(int32_t(src[k]), v) : wadd(int32_t(src[k]), v));
     }
     return;
   }
-  const int32_t offset = step.rounding_offset;
+  const Acc offset = Acc(step.rounding_offset);
   for (int k = first; k < end; k++) {
-    int32_t acc = offset;
-    for (int i = 0; i < L; i++) acc = wadd(acc, wmul(ic[i], int32_t(in[i][k])));
-    const int32_t v = acc >> ds;
+    Acc acc = offset;
+    for (int i = 0; i < L; i++) acc = wadd(acc, wmul(Acc(ic[i]), Acc(in[i][k])));
+    const int32_t v = int32_t(acc >> ds);
     dst[k] = T(synthesis ? wsub(int32_t(src[k]), v) : wadd(int32_t(src[k]), v));
   }
 }
@@ -175,10 +186,10 @@
                 bool synthesis) {
   if (count <= 0) return;
   if (step.reversible) {
-    lift_int<int32_t>(step, reinterpret_cast<const int32_t* const*>(in),
-                      static_cast<const int32_t*>(src),
-                      static_cast<int32_t*>(dst), count, first, synthesis,
-                      step.rounding_offset);
+    lift_int<int32_t, int64_t>(
+        step, reinterpret_cast<const int32_t* const*>(in),
+        static_cast<const int32_t*>(src), static_cast<int32_t*>(dst), count,
+        first, synthesis, step.rounding_offset);
   } else {
     lift_float(step, reinterpret_cast<const float* const*>(in),
                static_cast<const float*>(src), static_cast<float*>(dst), count,
